The on-screen test of the column-size tab presses calculate once and then only asks whether a stock entry exists under Kestock00. An empty entry would pass, and so would one placed there while the fields were being filled in. Please make the test pin down when the tab sends: filling in the worked example sends nothing, a press sends exactly one non-empty stock together with its plain text, typing afterwards leaves the clipboard alone, and a further press sends again. People paste this sheet into drawings, so a stray or empty send matters. The existing checks must stay.

The present case ends by calling m_clipboard->data() for Kestock00 and verifying the boolean it returns. The bytes are read into a local QByteArray that nobody looks at. MemoryClipboard::data returns true as soon as a block is stored under the format name, whatever its length, so this check proves that a key exists and says nothing about what is in it or when it got there.

Two inputs show the gap. If the calculation stored a zero-length QByteArray under Kestock00, data() would return true and the case would pass today; with an added check that bytes is not empty, it fails. If typing 6 into SaEdit83 already sent a stock, the entry would be there before Button6 is clicked, and the present check would pass as well. A check made between the typing and the click sees one recorded send where it expects none, and fails.

The second gap is about time, so the test needs a view of the clipboard before the press and a count of sends. The frame already offers the count: TimberFrame emits actionApplied for every action of its model, and the ActionResult it carries has a sent flag, the sheet lines and the stock bytes. Recording the results whose sent flag is true gives the number of sends and their contents without reaching into the tab's code. I connect a lambda with the test object as context, so ActionResult needs no metatype registration, which a QSignalSpy would probably require. The connection is made in init() before show(), so anything sent during the start would be recorded too.

The new checks belong in a case of their own, because they follow a different story from the comparison of labels with fixed texts. That case needs the same building and column, though, and typing them a second time would leave two copies of the example to keep in step. So everything up to the click on Button6 becomes enterWorkedExample(), and both cases start from it. The existing case keeps its checks in the same order, with the click and the label comparisons following the helper call.

Moving checks into a helper has one known trap in Qt Test: a failing QCOMPARE or QVERIFY returns from the function it stands in, not from the case that called it. Without a guard, a failed check during entry would be followed by a press on a half-filled tab and a string of misleading failures. Both callers therefore ask QTest::currentTestFailed() after the helper and return if it is true.

Before the press, the new case expects no recorded send, a clipboard with zero blocks and an empty lastSheets in the app state. After one click it expects one send with a non-empty sheet, and the Kestock00 block must be non-empty and equal to the stock of that send. The plain-text block must not be empty either, since ResultSheet::sendStock is documented to place the sheet as text beside the stock. I do not compare that text with fixed wording, because how the lines are joined into text is not this tab's business.

The sheet kept for the views matters as well. currentSheet() should give a valid sheet after the press, and its check name should be the one that checkOfPage() returns for TabSheet4. Comparing those two values avoids writing the name into the test a second time, and the isValid() check stops two empty names from matching each other.

Then the case types 7 into SaEdit83 and expects the count to stay at one and the clipboard bytes to stay the same. I say nothing about the result labels at that moment. The form model describes results turning grey when an input changes, but that is about colour and would be a separate check. The case puts 6 back before pressing again, so the inputs of the second press match those of the first, and Label218 must show the same verdict as before.

Two equal presses probably produce the same stock, so comparing bytes alone could not show that the second press wrote anything. Clearing the MemoryClipboard just before the second click settles that: the block can only be present afterwards if this press stored it. The count must then be two, while lastSheets still holds one entry, because it keeps one sheet per check and the same check has sent again.

A small clipboardBlock() helper returns the bytes for a format, or an empty array when the format is absent, which keeps the comparisons to one line each. The recorded sends are cleared in init(), so one case cannot count another's. I leave out a case with a non-numeric entry, because whether the dialog port treats the error display as unexpected still has to be checked, and it is a different question from when the tab sends.

@@ -32,6 +32,7 @@
     void init();
     void cleanup();
     void workedExampleOnScreen();
+    void eachPressSendsOneSheet();
 
 private:
     // Stops the whole run at once if a name is missing, since every later step would act on null.
@@ -43,7 +44,18 @@
         return w;
     }
     void type(const char *field, const QString &text);
+    void enterWorkedExample();
     QString label(const char *name) const { return find<QLabel>(name)->text(); }
+    // Empty when the format is not on the clipboard.
+    QByteArray clipboardBlock(const QString &format) const
+    {
+        QByteArray bytes;
+        m_clipboard->data(format, &bytes);
+        return bytes;
+    }
+
+    // The actions of the current case that sent a stock, in order.
+    QList<ActionResult> m_sends;
 
     std::unique_ptr<TestDialogPort> m_dialogs;
     std::unique_ptr<AppState> m_app;
@@ -58,6 +70,11 @@
     InitialTextStyles(m_app->textStyles);
     m_clipboard = std::make_unique<MemoryClipboard>();
     m_frame = std::make_unique<TimberFrame>(*m_app, *m_clipboard);
+    m_sends.clear();
+    connect(m_frame.get(), &TimberFrame::actionApplied, this, [this](const ActionResult &result) {
+        if (result.sent)
+            m_sends.append(result);
+    });
     m_frame->show();
     // Waiting for exposure lets the show event start the model before a case begins.
     QVERIFY(QTest::qWaitForWindowExposed(m_frame.get()));
@@ -82,7 +99,9 @@
     QTest::keyClick(edit, Qt::Key_Tab);
 }
 
-void TestTimberColumnGui::workedExampleOnScreen()
+// Everything up to the press. A failed check in here only leaves this function, so callers ask
+// QTest::currentTestFailed() before they go on.
+void TestTimberColumnGui::enterWorkedExample()
 {
     // The building on the wall tab and in its data window.
     type("SaEdit1", u"60"_s);
@@ -119,6 +138,13 @@
     type("SaEdit71", u"105"_s);
     type("SaEdit77", u"105"_s);
     type("SaEdit83", u"6"_s);
+}
+
+void TestTimberColumnGui::workedExampleOnScreen()
+{
+    enterWorkedExample();
+    if (QTest::currentTestFailed())
+        return;
     QTest::mouseClick(find<QPushButton>("Button6"), Qt::LeftButton);
 
     QCOMPARE(label("Label224"), u"l = 2895 mm"_s);
@@ -129,6 +155,48 @@
     QByteArray bytes;
     // A calculation also puts a stock entry on the clipboard under Kestock00.
     QVERIFY(m_clipboard->data(u"Kestock00"_s, &bytes));
+    QVERIFY(!bytes.isEmpty());
+}
+
+void TestTimberColumnGui::eachPressSendsOneSheet()
+{
+    enterWorkedExample();
+    if (QTest::currentTestFailed())
+        return;
+    // Filling in the fields sends nothing.
+    QVERIFY(m_sends.isEmpty());
+    QCOMPARE(m_clipboard->setCount(), 0);
+    QVERIFY(m_app->lastSheets.isEmpty());
+
+    auto *calculate = find<QPushButton>("Button6");
+    QTest::mouseClick(calculate, Qt::LeftButton);
+    QCOMPARE(int(m_sends.size()), 1);
+    QVERIFY(!m_sends.first().sheet.isEmpty());
+    const QByteArray stock = clipboardBlock(u"Kestock00"_s);
+    QVERIFY(!stock.isEmpty());
+    QCOMPARE(stock, m_sends.first().stock);
+    QVERIFY(!clipboardBlock(MemoryClipboard::textFormat()).isEmpty());
+    // The sheet kept for the views belongs to this page's check.
+    const SentSheet *sheet = m_frame->model().currentSheet();
+    QVERIFY(sheet);
+    QVERIFY(sheet->isValid());
+    QCOMPARE(sheet->check, m_frame->model().checkOfPage(u"TabSheet4"_s));
+    const QString verdict = label("Label218");
+
+    // Typing after the press leaves the clipboard alone.
+    type("SaEdit83", u"7"_s);
+    QCOMPARE(int(m_sends.size()), 1);
+    QCOMPARE(clipboardBlock(u"Kestock00"_s), stock);
+
+    // With the clipboard emptied, only the second press can fill it again.
+    type("SaEdit83", u"6"_s);
+    m_clipboard->clear();
+    QTest::mouseClick(calculate, Qt::LeftButton);
+    QCOMPARE(int(m_sends.size()), 2);
+    QVERIFY(!clipboardBlock(u"Kestock00"_s).isEmpty());
+    QCOMPARE(clipboardBlock(u"Kestock00"_s), m_sends.last().stock);
+    QCOMPARE(label("Label218"), verdict);
+    QCOMPARE(int(m_app->lastSheets.size()), 1);
 }
 
 QTEST_MAIN(TestTimberColumnGui)
